A thread that calls CrashSignals::installAlternateStackForCurrentThread() and has no alternate stack yet gets a mapping of at least 64 KB, which stays mapped after the thread has ended. A program that keeps starting short-lived threads and wants their stack overflows recorded therefore grows with each one.

Please give that memory back when the thread ends. The stack must stay usable until then, and must no longer be registered when it is unmapped. An alternate stack that somebody else set up must be left alone. The main thread should keep its stack while the process goes through exit().

installAlternateStackForCurrentThread first asks sigaltstack for the current state and returns if the thread already has an alternate stack. Otherwise it picks a size, maps that much anonymous memory and registers it. The only munmap is on the path where registration fails. After a successful registration the pointer lives in the kernel's per-thread state and nowhere else, so when the thread ends the registration disappears and the mapping stays. The comment says the stack is kept for the thread's lifetime, but in fact it is kept for the lifetime of the process.

The early return keeps repeated calls on one thread from mapping more memory, but it does nothing across threads. Suppose _SC_MINSIGSTKSZ gives 2048. Four times that is 8192, so the size is 65536 bytes, and 1000 workers started and joined one after another leave 65,536,000 bytes mapped. With the new lines each worker unmaps its 65536 bytes as it ends, so such a sequence holds at most one worker's stack at a time.

I need something that runs at the end of a thread which this code did not start. A thread_local object with a destructor is the obvious candidate, but such destructors also run for the main thread inside exit(), before static objects are destroyed. From then on a stack overflow in a static destructor would have no alternate stack to be handled on. A pthread key destructor runs when a thread returns from its start routine or calls pthread_exit, and does not run because of exit(), so the main thread keeps its stack through shutdown. On the usual Linux libraries it also runs after the thread's C++ thread_local destructors, which leaves those covered too.

The order inside releaseAlternateStack matters. The handler uses SA_ONSTACK, so a signal that arrives while the thread is winding down is delivered on whatever stack is registered. I therefore disable the registration first and unmap second. A signal that lands between the two steps, or later, is handled on the thread's ordinary stack instead of in unmapped memory. If sigaltstack refuses to disable the stack, which happens when the thread is ending from inside a handler that runs on it, the function returns and leaves the mapping in place.

Some other library may have replaced the registration in the meantime. I compare ss_sp with the pointer stored under the key and disable the stack only when they match, so a foreign stack stays registered while our own mapping is still unmapped. For that reason I don't take the length from ss_size, which would then describe the foreign stack. The size calculation moves into alternateStackSize, and both the mapping and the unmapping call it. A thread that already had a stack on entry still returns early and stores nothing under the key, so nothing is released for it.

The size rule itself does not change. For a minimum of 20000 the result is still 80000, because that exceeds 65536. With 4096-byte pages mmap rounds this up to 81920 bytes, and munmap rounds its length up in the same way, so passing 80000 to both covers the whole mapping.

The key is created once, on first use, through a function-local static, which is safe when several threads arrive together. If pthread_key_create or pthread_setspecific fails, I keep the registered stack and accept that it stays mapped, as it does today. Recording an overflow is worth more than 64 KB, and the function returns void, so it has no way to report the failure anyway. The pointer is stored only after registration has succeeded, so the failure path that unmaps straight away cannot lead to a second munmap.

A test should start a thread, call the function, read the registration with sigaltstack and check that a second call leaves ss_sp unchanged. It should then run many such threads in sequence and check that the process's mappings do not grow with their number, since a single address may be reused and proves little. Another case should give a thread its own stack beforehand and check that this memory is still mapped after the join. The callers of install() need no change, because its signature and result stay as they are.

@@ -3,6 +3,7 @@
  * signal on to the action that was there before. install saves those earlier actions and readies
  * the unwinder and the alternate stack; onSignal later reads the saved state on whichever thread
  * took the signal. The callback pointer is atomic because the handler must not take a lock.
+ * An alternate stack mapped here is unmapped again when its thread ends.
  */
 #include "platform/system/CrashSignals.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,37 @@
     for (int signal : CrashSignals::kSignals) sigaction(signal, &defaults, nullptr);
 }
 
+std::size_t alternateStackSize() {
+    long minimum = sysconf(_SC_MINSIGSTKSZ);
+    std::size_t size = 64 * 1024;
+    // For a minimum of 20000 bytes, four times that is 80000, more than 65536, so 80000 is used.
+    if (minimum > 0 && static_cast<std::size_t>(minimum) * 4 > size) size = static_cast<std::size_t>(minimum) * 4;
+    return size;
+}
+
+// Runs on the ending thread, with the memory that was mapped for its alternate stack.
+void releaseAlternateStack(void* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Another stack may have been registered since; that one stays in use.
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == memory) {
+        stack_t disabled{};
+        disabled.ss_flags = SS_DISABLE;
+        // Refused while the thread still runs on this stack, which then has to stay mapped.
+        if (sigaltstack(&disabled, nullptr) != 0) return;
+    }
+    munmap(memory, alternateStackSize());
+}
+
+void releaseAtThreadExit(void* memory) {
+    // A key rather than a thread_local object: exit() does not run key destructors, so the main
+    // thread keeps its stack while static objects are destroyed.
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, releaseAlternateStack) == 0;
+    // Without the key the stack works all the same and stays mapped until the process ends.
+    if (created) pthread_setspecific(key, memory);
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
     int savedErrno = errno;
     // Comes before the callback, so that a different watched signal raised by the callback ends
@@ -58,17 +91,18 @@
     // A thread that already has an alternate stack keeps it, so repeated calls map no further
     // memory.
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-    long minimum = sysconf(_SC_MINSIGSTKSZ);
-    std::size_t size = 64 * 1024;
-    // For a minimum of 20000 bytes, four times that is 80000, more than 65536, so 80000 is used.
-    if (minimum > 0 && static_cast<std::size_t>(minimum) * 4 > size) size = static_cast<std::size_t>(minimum) * 4;
-    // Kept for the thread's lifetime: the stack must outlive any signal the thread may take.
+    std::size_t size = alternateStackSize();
+    // Kept until the thread ends: the stack must stay usable for any signal the thread may take.
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = size;
-    if (sigaltstack(&stack, nullptr) != 0) munmap(memory, size);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, size);
+        return;
+    }
+    releaseAtThreadExit(memory);
 }
 
 std::vector<int> CrashSignals::install(Callback handler) {
